The tests that expect a directory or a FIFO to be refused repeat the same search for words in a message, and the command line cases repeat their set-up of the special file. When such a search fails, the report compares two meaningless positions and does not show the words that were looked for. The command line cases also ignore whether the directory or FIFO was really made, so a failed set-up looks like a fault of the program. Please remove this repetition, make both kinds of failure explain themselves, and keep each case and its expectations.

The refusal checks all ask one question: do certain words occur in a message? The directory and FIFO branches of the writer test each ask it twice, once for the path and once for the kind of file, and the command line test asks it once for the expected stderr. Each time it is spelled as a comparison of `find` with `std::string::npos`, with the message streamed behind it. That makes five copies of one expression, and a reader has to decode the double negative in each of them.

The spelling also gives a poor report. If `strError` were "cannot open" in the directory branch, the search for "a directory" would return `npos`, and `EXPECT_NE` would print that one huge number was expected to differ from the same huge number, followed by the message. For a literal, the words can still be read from the quoted expression. For `file.string()` or the expanded `pszSaid`, the report shows only the expression, so the path that was wanted has to be worked out by hand.

I therefore put the question into a function named `Says`, which returns a `::testing::AssertionResult`. When the words are found it is a success. When they are not, its text quotes both the words and the message, so the example above reports that "a directory" does not occur in "cannot open". An empty message appears as a pair of empty quotes, which is clearer than a blank after the numbers.

A void helper with the `EXPECT_NE` inside would be shorter still, but GoogleTest would then report the line inside the helper for every failure, and the two checks of one branch would look alike. With `EXPECT_TRUE(Says(...))` at the call, the failing line stays the one in the test. The checks also stay non-fatal, so the later ones in each branch, such as the content of `inside` or `fs::is_fifo(file)`, still run after a wrong message.

The other repetition is in the four refusal rows of the command line table. Two rows make a directory and two make a FIFO, each with its own lambda, and they differ only in the name, `profile.ini` or `chip.bin`. None of the lambdas looks at the result of `fs::create_directory` or `mkfifo`. Suppose `mkfifo` returns -1 in the `ProfileIsAFifo` row. The command then starts without a profile, and a missing profile is acceptable to `CProfile`, so the erase probably succeeds. The test would complain about the exit status and the missing words and would never mention the FIFO.

Two small functions, `DirectoryNamed` and `FifoNamed`, return the set-up for a given name and check its result with an `EXPECT` macro. In the same example the first failure now says that -1 was not 0 and names the path. When the set-up works, both checks hold silently: each test has a fresh folder, so `fs::create_directory` returns true and `mkfifo` returns 0. The functions capture a `const char*`, which is safe because the table passes string literals that live as long as the program.

I considered building whole rows from a function, since the arguments `--port 1 erase` and the status 1 also recur in these four. I leave those written out, because a table row should show what is run and what is expected without a trip to another function. Only the mechanics of making the file move out. The case names, the arguments, the status and the expected sentences keep their exact text, so the names of the generated tests stay as they are too.

In the command line check, the `if` and `else` around the search have to keep their meaning: a row without expected words still demands an empty stderr. `EXPECT_TRUE` is as safe in an unbraced `if` as the `EXPECT_NE` there now. No new case is needed, because the existing ones exercise every helper: both branches and the four rows pass through `Says`, and the rows use each set-up function with both file names. No new include is needed either, as `std::function` and `mkfifo` are already in use here.

@@ -47,6 +47,27 @@
 void WriteText(const fs::path& path, const std::string& strText)
 {
     std::ofstream(path, std::ios::binary) << strText;
+}
+
+// Whether the words occur somewhere in the message. A failure quotes both, and as the caller wraps
+// this in EXPECT_TRUE it is reported at the caller's own line.
+::testing::AssertionResult Says(const std::string& strMessage, const std::string& strWords)
+{
+    if (strMessage.find(strWords) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << strWords << "\" does not occur in \"" << strMessage << "\"";
+}
+
+// Set-ups for the command line cases: each makes one special file in the case's folder and reports
+// it when that fails, so that the program is not blamed for a file that was never there.
+std::function<void(const fs::path&)> DirectoryNamed(const char* pszFile)
+{
+    return [pszFile](const fs::path& dir) { EXPECT_TRUE(fs::create_directory(dir / pszFile)) << dir / pszFile; };
+}
+
+std::function<void(const fs::path&)> FifoNamed(const char* pszFile)
+{
+    return [pszFile](const fs::path& dir) { EXPECT_EQ(mkfifo((dir / pszFile).c_str(), 0600), 0) << dir / pszFile; };
 }
 
 // One of the writers as the program uses it: "" when it wrote, else its message.
@@ -202,8 +223,8 @@
         // Shows afterwards that the refused directory was neither emptied nor replaced.
         WriteText(file / "inside", "kept");
         const std::string strError = writer.fnWrite(file.string());
-        EXPECT_NE(strError.find(file.string()), std::string::npos) << strError;
-        EXPECT_NE(strError.find("a directory"), std::string::npos) << strError;
+        EXPECT_TRUE(Says(strError, file.string()));
+        EXPECT_TRUE(Says(strError, "a directory"));
         EXPECT_EQ(ReadText(file / "inside"), "kept");
         EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"file.dat"});
         break;
@@ -216,8 +237,8 @@
         CFifoWatchdog watchdog(file.string());
         const std::string strError = writer.fnWrite(file.string());
         EXPECT_FALSE(watchdog.Freed()) << "waited on the FIFO";
-        EXPECT_NE(strError.find(file.string()), std::string::npos) << strError;
-        EXPECT_NE(strError.find("a FIFO"), std::string::npos) << strError;
+        EXPECT_TRUE(Says(strError, file.string()));
+        EXPECT_TRUE(Says(strError, "a FIFO"));
         EXPECT_TRUE(fs::is_fifo(file));
         EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"file.dat"});
         break;
@@ -321,13 +342,13 @@
          EXPECT_EQ(ReadText(dir / "real" / "out.hex"), ":00000001FF\n");
          EXPECT_EQ(FolderEntries(dir / "real"), std::vector<std::string>{"out.hex"});
      }},
-    {"ProfileIsAFifo", [](const fs::path& dir) { mkfifo((dir / "profile.ini").c_str(), 0600); }, "--port 1 erase", 1,
+    {"ProfileIsAFifo", FifoNamed("profile.ini"), "--port 1 erase", 1,
      "Cannot read the profile @DIR@/profile.ini: it is a FIFO", nullptr},
-    {"ProfileIsADirectory", [](const fs::path& dir) { fs::create_directory(dir / "profile.ini"); }, "--port 1 erase",
-     1, "Cannot read the profile @DIR@/profile.ini: it is a directory", nullptr},
-    {"ChipFileIsADirectory", [](const fs::path& dir) { fs::create_directory(dir / "chip.bin"); }, "--port 1 erase", 1,
+    {"ProfileIsADirectory", DirectoryNamed("profile.ini"), "--port 1 erase", 1,
+     "Cannot read the profile @DIR@/profile.ini: it is a directory", nullptr},
+    {"ChipFileIsADirectory", DirectoryNamed("chip.bin"), "--port 1 erase", 1,
      "The simulated chip file @DIR@/chip.bin is a directory", nullptr},
-    {"ChipFileIsAFifo", [](const fs::path& dir) { mkfifo((dir / "chip.bin").c_str(), 0600); }, "--port 1 erase", 1,
+    {"ChipFileIsAFifo", FifoNamed("chip.bin"), "--port 1 erase", 1,
      "The simulated chip file @DIR@/chip.bin is a FIFO", nullptr},
 };
 
@@ -356,7 +377,7 @@
     // The expected words need only occur somewhere in the output, but a case without any demands
     // that stderr is empty.
     if (cliCase.pszSaid)
-        EXPECT_NE(strErr.find(Expand(cliCase.pszSaid, m_dir)), std::string::npos) << strErr;
+        EXPECT_TRUE(Says(strErr, Expand(cliCase.pszSaid, m_dir)));
     else
         EXPECT_EQ(strErr, "");
     // A nullptr in the table makes an empty std::function, and calling that would throw.
